The image benchmarks time PNG only for a picture without alpha: the input file is written with no alpha plane, and so is the encoded output. The codec also reads and writes RGBA, which carries a fourth channel and a separate 8-bit mask, and a slowdown there would go unnoticed. Please time the decoding and the encoding of a 1920 x 1080 PNG with a varying alpha plane too, with the mask handed back on decode. The existing benchmarks should keep their names and their work, and the temporary folder should still be emptied and removed at exit.

The `files` constructor prepares one picture and writes it as `in.bmp`, `in.png` and `in.jpg`. The PNG call is `dib_save_png(png.c_str(), d, nullptr)`, so the alpha argument is null and the file is RGB. On the encode side, `BM_png_encode` goes through `save_png_plain`, whose name says the same. Both PNG timings therefore cover three channels, although `dib_save_png` writes RGBA when it is given an 8-bit alpha of the picture's size, and the reader returns that alpha as a picture of its own.

RGBA is a different amount of work, not just a different flag. The encoder has to bring two separate blocks together into four-byte pixels, and the decoder has to split them again and allocate a second block. For 1920 x 1080 that means 2,073,600 more samples to filter and compress. A regression limited to this path would leave `BM_png_decode` and `BM_png_encode` unchanged, so separate benchmarks are needed. Switching the existing ones to RGBA would lose the RGB measurement and break comparison with earlier numbers.

For decoding I want `dib_load_file_masked`, because it hands the PNG alpha back in a mask. `dib_load_file` has no way to return the alpha, so a round through it would not measure what a caller that needs transparency pays for. The new loop frees both the picture and the mask, and it treats a missing mask as a read failure. Without that check, an input that had lost its alpha would be timed as if it were RGBA, and the result would look like a speedup.

For encoding, the existing benchmarks pass a save function as a template argument, and `save_png_plain` probably exists only to fit a signature with no room for an alpha. I could add another adapter that takes the plane from a static object, but that hides the second input and leaves its release to program exit. A short function that makes the picture and the plane, saves them in the loop and frees both afterwards is easier to read. It asks `inputs()` for the folder before the loop, so writing the input files stays outside the timing.

The content of the plane matters. A constant alpha compresses to almost nothing, and the fourth channel would then add very little to the encode time. I use the ripple that the shared layer painting helper already uses for alpha: `128 + ripple * 8`, with `ripple` between -11 and 11. Pixel (0, 0) has ripple -11 and gets 40, pixel (1, 0) has ripple -4 and gets 96, and the largest value is 216. The bytes vary from pixel to pixel, stay within 0 to 255 and are the same on every run.

Two more files land in the temporary folder, `in-alpha.png` and `out-alpha.png`. The destructor removes a fixed list and then calls `rmdir`, which succeeds only on an empty folder, so both names have to join that list. If `out-alpha.png` were left out, a full run would leave the folder behind with that file in it. If a filter skips the alpha encode, `std::remove` fails on the absent file, and that result is ignored as it is for the other outputs.

Names need some care because benchmarks are selected by pattern. With `BM_png_alpha_decode` and `BM_png_alpha_encode`, a filter of `BM_png_decode` still selects exactly one benchmark, while the broader `BM_png` selects four where it selects two now. The comment at the top says that `bench/image_vs_magick.sh` runs the same work through ImageMagick. The script has probably no counterpart for the alpha case, so the comment should name that exception. Whether the script copes with two extra result rows still has to be checked.

The new benchmarks themselves are the check here. A run filtered to `BM_png_alpha` should finish both without "cannot read" or "cannot write", which shows that the input file really carries alpha and that the plane is accepted. After a full run and after a filtered one, no `mox-bench` folder from that run should remain in `/tmp`. The RGB input is still written with a null alpha, so the existing PNG decode keeps reading the same kind of file.

@@ -1,5 +1,6 @@
-// Decode and encode of BMP, PNG and JPEG and resize and rotate of a 1920 x 1080 picture.
-// bench/image_vs_magick.sh runs the same work through ImageMagick and prints the ratios.
+// Decode and encode of BMP, PNG (without and with alpha) and JPEG and resize and rotate of a
+// 1920 x 1080 picture. bench/image_vs_magick.sh runs the same work, except for the PNG with
+// alpha, through ImageMagick and prints the ratios.
 #include "bench/bench_support.h"
 #include "image/codecs/dib_bmp.h"
 #include "image/codecs/dib_jpeg.h"
@@ -24,8 +25,22 @@
 // The files are removed when the static object behind inputs() is destroyed at exit.
 constexpr int width = 1920, height = 1080;
 
+// An 8-bit alpha plane of the picture's size, the same on every run. It varies from pixel to
+// pixel, since a constant one would compress to almost nothing and hide the cost of the channel.
+dib* alpha_plane() {
+    dib* alpha = dib_create(width, height, false, 0);
+    for (int y = 0; y < height; ++y) {
+        BYTE* a = dib_pixel_ptr(alpha, 0, y);
+        for (int x = 0; x < width; ++x) {
+            int ripple = ((x * 7 + y * 3) % 23) - 11;
+            a[x] = BYTE(128 + ripple * 8);
+        }
+    }
+    return alpha;
+}
+
 struct files {
-    std::string folder, bmp, png, jpg;
+    std::string folder, bmp, png, png_alpha, jpg;
     files() {
         // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
         // If it fails, the files go straight into /tmp.
@@ -33,10 +48,14 @@
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         bmp = folder + "/in.bmp";
         png = folder + "/in.png";
+        png_alpha = folder + "/in-alpha.png";
         jpg = folder + "/in.jpg";
         dib* d = bench_photo_picture(width, height);
         dib_save_bmp(bmp.c_str(), d);
         dib_save_png(png.c_str(), d, nullptr);
+        dib* alpha = alpha_plane();
+        dib_save_png(png_alpha.c_str(), d, alpha);
+        dib_free(alpha);
         dib_save_jpeg(jpg.c_str(), d);
         dib_free(d);
     }
@@ -44,7 +63,8 @@
         // The output name of each encode benchmark has to be in this list too, since rmdir removes
         // only an empty folder. For a file that a filtered run never wrote, remove just fails and
         // the result is ignored.
-        for (const std::string& f : {bmp, png, jpg, folder + "/out.bmp", folder + "/out.png", folder + "/out.jpg"})
+        for (const std::string& f : {bmp, png, png_alpha, jpg, folder + "/out.bmp", folder + "/out.png",
+                                     folder + "/out-alpha.png", folder + "/out.jpg"})
             std::remove(f.c_str());
         rmdir(folder.c_str());
     }
@@ -86,6 +106,31 @@
 void BM_png_encode(benchmark::State& s) { encode<save_png_plain>(s, "out.png"); }
 void BM_jpeg_encode(benchmark::State& s) { encode<dib_save_jpeg>(s, "out.jpg"); }
 
+// A round covers loading and freeing the picture and its mask. A missing mask is an error, since
+// the time would then be that of a PNG without alpha.
+void BM_png_alpha_decode(benchmark::State& state) {
+    const std::string& path = inputs().png_alpha;
+    for (auto _ : state) {
+        dib* mask = nullptr;
+        dib* d = dib_load_file_masked(path.c_str(), &mask);
+        if (!d || !mask) state.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(mask);
+        dib_free(mask);
+        dib_free(d);
+    }
+}
+
+void BM_png_alpha_encode(benchmark::State& state) {
+    dib* d = bench_photo_picture(width, height);
+    dib* alpha = alpha_plane();
+    std::string out = inputs().folder + "/out-alpha.png";
+    for (auto _ : state)
+        if (!dib_save_png(out.c_str(), d, alpha)) state.SkipWithError("cannot write");
+    dib_free(alpha);
+    dib_free(d);
+}
+
 void BM_resize_to_1280x720(benchmark::State& state) {
     dib* d = bench_photo_picture(width, height);
     for (auto _ : state) {
@@ -113,6 +158,8 @@
 BENCHMARK(BM_bmp_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_alpha_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_alpha_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize_to_1280x720)->Unit(benchmark::kMillisecond);
